When a toggle switch is enabled with a state that its picture does not show yet, it plays the full slide. A settings panel whose switch was set to off while the panel was closed therefore opens with the handle on the on side, then moves it across, as if somebody had just clicked. That misleads the player about the stored setting.

A switch should show its current state, handle and colours alike, as soon as it is enabled. Clicks should keep their animated slide, and a switch with animateColor off should still leave its colours alone.

The animation is meant as feedback for a click, but onEnable uses it as well. After subscribing to the button, onEnable calls startSlide, and its own comment gives the reason: setButton may have changed _buttonOn without moving anything. Bringing the picture in line at that moment is right. Doing it through a timed slide is what goes wrong, because the player sees the old state first and then watches a change that nobody made.

Take a switch whose _handlePosition is (30, 5), with animationDuration at 0.4, and suppose setButton(false) is called while its panel is closed. When the panel opens today, startSlide computes the target (-30, -5) and starts the routine. The exact target is only written in the pass where elapsed has reached 0.4, and until then each frame closes a fraction of what is left. With the new behaviour the handle's anchoredPosition is (-30, -5) by the time onEnable returns. If the state is on instead, the target is (30, 5), and writing it to a handle already resting there changes nothing.

The smallest change would be to set animationDuration to 0 around the call in onEnable, since the slide's last pass then comes first and sets the exact targets. I reject that because animationDuration is a designer field. Changing it temporarily to steer control flow is fragile, and it hides the intent. A parameter on startSlide would be cleaner, but startSlide is declared in the class header, and this need does not justify changing the class's interface.

What is really missing is a separation between working out the look for a state and moving towards it. At present startSlide does the first part inline, and the slide's last pass contains the code that puts a look in place. I want both as small file-local helpers, so that onEnable can combine them directly while startSlide and the slide use the same ones. The fields they need are public on ToggleSwitch, so free functions are enough. One definition of the off look also means that opening a panel and finishing a click cannot drift apart.

The rules for the look must carry over exactly. The off state mirrors both axes of _handlePosition. The active colours apply only when the switch is flipped and animateColor is set, and otherwise the recorded defaults are the targets. When animateColor is false, neither colour is written at all, and the helper that applies a look has to respect that. Without that check, enabling a switch with animateColor off would overwrite whatever colours the images have. The handle and the two images are optional today, so each one keeps its own check.

onEnable also has to stop any slide in progress before it sets the look. Routines stop when the component is destroyed or its object is deactivated, but disabling only the component is not among those cases, so a slide can still be running when it is enabled again. Such a slide would pull the handle towards its own target after the correct position had been written. startSlide already calls stopRoutine on _currentAnimation for this reason, even before any slide has started, so making the same call in onEnable introduces no new use of the handle.

For the handle I keep writing anchoredPosition directly, as the slide does. RectTransform also has setAnchoredPosition, which applies at once, but during enabling the parent's rectangle may not be laid out yet. A direct write takes effect at the next layout pass. That pass probably runs before the frame is drawn, which I still have to check, because otherwise the old position could show for one frame.

Clicks behave as before. startSlide still stops the older routine and hands the same three targets to slide, whose last pass still sets them exactly and then returns. A switch with a duration of 0 or less already reached its look on the first pass, so enabling it gives the same result as today. A slide that was cut short when its panel closed now appears finished on reopening, which suits a state that was already decided. I leave setButton alone too: its contract is to set the state without a slide or a notification, so enabling is where the picture catches up.

The comment at the top says that enabling and each click go through startSlide, which stops being true for enabling, so it has to change. It should also say that onCreate must run before the first look is applied, since both paths depend on the values recorded there.

A test should deactivate the object, call setButton(false), activate it again, and expect the mirrored position and the active colours before any frame has run. A second case with animateColor off should expect the handle to move and both colours to stay. A third should disable only the component in the middle of a slide, call setButton with the opposite state, enable it, and check that the handle stays put over the following frames. Finally, a click with a positive duration should leave the handle where it was immediately afterwards and at the exact target once the duration has passed.

@@ -1,8 +1,8 @@
 /*
  * Keeps an on/off state in _buttonOn and moves a handle and two colours to match it. onCreate
- * records the resting look, from which startSlide works out its targets, so it must run before the
- * first slide. Enabling and each click go through startSlide, which hands the targets to the slide
- * routine.
+ * records the resting look, from which lookOf works out the look of either state, so it must run
+ * before the first look is applied. Enabling shows the look of the current state at once; each
+ * click goes through startSlide, which hands that look to the slide routine as its targets.
  */
 #include "game/ui/toggle_switch.h"
 
@@ -13,6 +13,39 @@
 #include "engine/data/registry.h"
 
 namespace sw {
+
+namespace {
+
+// Where the handle is and how both images are coloured in one state of the switch.
+struct SwitchLook {
+    Vec2 handlePosition;
+    Color handleColor;
+    Color backgroundColor;
+};
+
+// The look that belongs to the state the switch is in now.
+SwitchLook lookOf(const ToggleSwitch& s) {
+    const bool flipped = !s._buttonOn;
+    SwitchLook look{s._handlePosition, s._handleDefaultColor, s._backgroundDefaultColor};
+    // Both axes change sign about the anchor point: a resting position of (30, 5) gives (-30, -5).
+    if (flipped) look.handlePosition = -s._handlePosition;
+    // The active colours belong to the flipped, off state; the on state uses the recorded ones.
+    if (flipped && s.animateColor) {
+        look.handleColor = s.handleActiveColor;
+        look.backgroundColor = s.backgroundActiveColor;
+    }
+    return look;
+}
+
+// Sets the look exactly and at once. The colours are left alone unless the switch animates them.
+void applyLook(ToggleSwitch& s, const SwitchLook& look) {
+    if (RectTransform* handle = s._handle.get()) handle->anchoredPosition = look.handlePosition;
+    if (!s.animateColor) return;
+    if (Image* handleImg = s.handleImage.get()) handleImg->color = look.handleColor;
+    if (Image* background = s.backgroundImage.get()) background->color = look.backgroundColor;
+}
+
+} // namespace
 
 void ToggleSwitch::describe(TypeBuilder<ToggleSwitch>& t) {
     t.field("toggle", &ToggleSwitch::toggle)
@@ -48,9 +81,11 @@
 
 void ToggleSwitch::onEnable() {
     if (Button* b = toggle.get()) listen(b->onClick, &ToggleSwitch::onSwitch);
+    // Disabling only the component does not stop its routines, so an older slide may still run.
+    stopRoutine(_currentAnimation);
     // Brings the picture in line with _buttonOn, which setButton may have changed without moving
-    // anything.
-    startSlide();
+    // anything. Nobody clicked, so there is no slide.
+    applyLook(*this, lookOf(*this));
 }
 
 void ToggleSwitch::setButton(bool value) {
@@ -66,13 +101,9 @@
 void ToggleSwitch::startSlide() {
     // An older slide left running would pull the handle towards its own target at the same time.
     stopRoutine(_currentAnimation);
-    const bool flipped = !_buttonOn;
-    // Both axes change sign about the anchor point: a resting position of (30, 5) gives (-30, -5).
-    const Vec2 handleTarget = flipped ? Vec2{-_handlePosition.x, -_handlePosition.y} : _handlePosition;
-    // The active colours belong to the flipped, off state; the on state uses the recorded ones.
-    const Color handleColor = flipped && animateColor ? handleActiveColor : _handleDefaultColor;
-    const Color backgroundColor = flipped && animateColor ? backgroundActiveColor : _backgroundDefaultColor;
-    _currentAnimation = startRoutine(slide(handleTarget, handleColor, backgroundColor));
+    const SwitchLook target = lookOf(*this);
+    _currentAnimation =
+        startRoutine(slide(target.handlePosition, target.handleColor, target.backgroundColor));
 }
 
 Routine ToggleSwitch::slide(Vec2 handleTarget, Color handleColorTarget, Color backgroundColorTarget) {
@@ -84,11 +115,7 @@
         // Lerping by a t below 1 never quite lands, so the last pass sets the exact targets. With
         // a duration of 0 or less that is the first pass.
         if (elapsed >= animationDuration) {
-            if (handle) handle->anchoredPosition = handleTarget;
-            if (animateColor) {
-                if (handleImg) handleImg->color = handleColorTarget;
-                if (background) background->color = backgroundColorTarget;
-            }
+            applyLook(*this, SwitchLook{handleTarget, handleColorTarget, backgroundColorTarget});
             co_return;
         }
         // Each frame closes the fraction t of what is left, so the slide eases out.
